When `--layout` names a layout the project does not have, `export` lists the existing names but does not point out a likely typo, although a mistyped `--style` gets a "Did you mean" line. A mistyped layout name should get the same suggestion when a similar name exists, so the right one is quick to spot in a long list.

In `prepareLayout`, when `docs.findLayout` returns null, the code gathers the names of the layouts in all open projects and reports them through `nameList`. `checkStyle` does the same for an unknown style, but then also passes the typed name and the list to `closestName` and adds a second line if the result is not empty. The layout branch already holds the same two inputs in the same form, so it only lacks that last step.

I could copy the two lines from `checkStyle` into the layout branch, but then the wording and the empty-result rule would live in two places. A small helper, `didYouMean`, that returns either the complete second line or an empty string lets both refusals append it unconditionally. It reuses the "Did you mean" text that already goes through `say`, so no new message needs translating. I do not want to pick the near layout automatically: exporting a layout that the person did not name is worse than refusing, so the branch still returns false.

Take a project whose one layout is "Brochure". With `--layout brochure`, assuming that the lookup is case-sensitive, the present message is `--layout: the project has no layout "brochure"; it has "Brochure"`. The new code keeps that line and adds `Did you mean "Brochure"?` below it. With `--layout Poster`, `closestName` finds nothing within its two edits, the helper returns an empty string, and the message is what it is today. The style refusal gets the same text as before in both situations.

Numbered names such as "Layout 1" and "Layout 2" are close to each other, so a request for "Layout 9" will be answered with one of them. That is acceptable, because the full list still stands above the suggestion. A test should pin down the added line for a name in the wrong case, its absence for an unrelated name, and the unchanged suggestion for a mistyped `--style`. Any existing test that compares the whole layout refusal for a near name still has to be checked.

@@ -92,6 +92,14 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// The line that follows a refused name: the one among `names` that was
+// probably meant by `typed`. Empty when none is near enough.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string near = closestName(typed, names);
+    if (near.empty()) return std::string();
+    return "\n" + say("Did you mean \"%1\"?", {near});
 }
 
 // --style among the styles the dialog offers, and its medium against the
@@ -109,8 +117,7 @@
     if (!chosen) {
         *error = say("--style: the export dialog offers no style \"%1\"; it offers %2",
                      {wanted, nameList(names)});
-        std::string near = closestName(wanted, names);
-        if (!near.empty()) *error += "\n" + say("Did you mean \"%1\"?", {near});
+        *error += didYouMean(wanted, names);
         return false;
     }
     uint32_t medium = mediumOfExtension(target.name);
@@ -126,13 +133,15 @@
 bool prepareLayout(plxhost::Host& host, const Arguments& args, std::string* error) {
     plxhost::Documents& docs = host.documents();
     if (has(args, "--layout")) {
-        plxhost::Layout* l = docs.findLayout(value(args, "--layout"));
+        std::string wanted = value(args, "--layout");
+        plxhost::Layout* l = docs.findLayout(wanted);
         if (!l) {
             std::vector<std::string> names;
             for (const auto& p : docs.projects())
                 for (const auto& layout : p->layouts) names.push_back(layout->name);
             *error = say("--layout: the project has no layout \"%1\"; it has %2",
-                         {value(args, "--layout"), nameList(names)});
+                         {wanted, nameList(names)});
+            *error += didYouMean(wanted, names);
             return false;
         }
         docs.bringToFront(l->docRef);
